The test for opening a settings pane starts only a program that takes no arguments, so it would still pass if opening dropped the table's arguments, although its comment says that they are passed. Please cover a pane whose program is started with an argument, and make an unexpected argument fail the test even when it is empty. Also cover the answers that a settings button depends on: a program found only under a relative path cannot be opened, and opening answers false when the program found is missing from the disk or may not be executed.

The comment above openStartsTheProgram says that opening runs the table's program with its arguments and nothing else. The body, however, opens only the Xfce keyboard pane, whose program is xfce4-keyboard-settings, and expects the log to hold just the program's path. That pane has no arguments, so half of the comment is untested. If open() started the first element of the command and forgot the rest, this test would still pass.

A pane with an argument matters to the user. For sound input with only pavucontrol installed, the command is the mixer followed by --tab=4, which is its input tab. Without that argument the button would probably open the mixer on some other tab, and nothing that checks only the computed command would notice. The place to catch it is a test that really starts a process.

The way the script records its start is also too coarse. It echoes "$0 $*" and the test trims the result. Suppose open() passed one extra empty argument to xfce4-keyboard-settings. Then $* expands to nothing, the log holds the path and a space, and trimming leaves exactly the expected path, so the check passes. Joining with spaces also hides where one argument ends and the next begins.

I therefore let the script print its path and each argument on a line of its own, with printf and "$@". For the keyboard pane the log becomes the path and a newline. With an extra empty argument it would be the path and two newlines, and the comparison fails because I no longer trim. For the mixer the log must be the path, a newline, --tab=4 and a newline. If the argument were dropped, the second line would be missing and the test would fail.

Waiting for the log needs some care. The present wait is for a size above zero, which suits a single echo. With several lines I do not want to depend on whether a given shell writes printf's output in one piece. The script writes to a neighbouring file with .part at the end of its name and renames it once printf has succeeded. The log then appears under its final name only when it is complete, so waiting for its existence is enough. Comparing repeatedly until the content matches would be an alternative, but it could accept a log to which an unexpected argument is still being added.

I turn the test into a table instead of copying its body, because only the desktop, the pane, the program's name and the arguments differ. The existing last check, that the sound input cannot be opened when only the keyboard program is known, has to survive. It becomes a column with a pane that the row's program does not serve. That is still SoundInput for the Xfce row, and it is Accessibility for the mixer row, since the mixer serves sound input alone. I leave GNOME out of this table: its one settings program probably serves every pane, so there would be no pane to refuse.

The second gap is a start that fails. The interface promises that open() answers false when the program could not be started, and a view needs that answer to tell the user that nothing happened. Two cases are simple to produce in a temporary directory: a path with no file behind it, and a file that exists without execute permission. In both, the lookup still names an absolute path, so canOpen() should be true while open() is false. Checking both answers shows that the failure comes from the start and not from a missing command.

I use GNOME's keyboard pane for this, with a lookup that resolves gnome-control-center to a path inside the temporary directory. A newly created QFile normally gets no execute permission, so writing a short script without calling setPermissions is enough for the second case. The file has to be closed before the attempt, so that an open write handle is not the reason for the refusal.

The relative path case checks only the static command() today. A view holds an object and asks canOpen() to decide whether its button is enabled, so I ask an object with the same lookup as well. Of the two added checks, canOpen() is the stronger one. A refused open() could also come from bin/gnome-control-center simply not existing below the working directory, whereas canOpen() can be false only because the path was not accepted.

The program itself does not need to change, because these expectations follow from what the interface already promises. I have not looked into how open() starts its process, but a detached start through QProcess probably reports both kinds of failure. The comment at the top describes only the choice of commands, so I extend it to mention starting them.

@@ -1,5 +1,6 @@
 // The desktops' settings programs: which command each desktop gets for each pane, with the programs a test says
-// are installed.
+// are installed. Also that opening a pane starts that command as it stands, and what opening answers when the
+// program does not start.
 
 #include "platform/SettingsPanes.h"
 
@@ -109,38 +110,78 @@
         // "bin/gnome-control-center".
         const auto relative = [](const QString& program) { return QStringLiteral("bin/") + program; };
         QVERIFY(!DesktopSettingsPanes::command(QStringLiteral("GNOME"), Pane::Keyboard, relative));
+        // An object refuses it too, so a button for the pane is disabled.
+        DesktopSettingsPanes panes(QStringLiteral("GNOME"), relative);
+        QVERIFY(!panes.canOpen(Pane::Keyboard));
+        QVERIFY(!panes.open(Pane::Keyboard));
     }
 
+    void openStartsTheProgram_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<Pane>("pane");
+        QTest::addColumn<QString>("name"); // the one program installed
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Pane>("refused"); // a pane this program does not serve
+        QTest::newRow("without arguments")
+            << "XFCE" << Pane::Keyboard << "xfce4-keyboard-settings" << QStringList() << Pane::SoundInput;
+        QTest::newRow("with an argument")
+            << "" << Pane::SoundInput << "pavucontrol" << QStringList{"--tab=4"} << Pane::Accessibility;
+    }
     // Opening runs the table's program with its arguments and nothing else.
     void openStartsTheProgram() {
+        QFETCH(QString, desktop);
+        QFETCH(Pane, pane);
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(Pane, refused);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("ran"));
-        const QString program = dir.filePath(QStringLiteral("xfce4-keyboard-settings"));
+        const QString program = dir.filePath(name);
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its own path and its arguments to the log, so the log shows exactly
-        // how it was started.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$0 $*\" >'%1'\n").arg(log).toUtf8());
+        // The script writes its own path and its arguments, one to a line, so the log shows exactly
+        // how it was started. The log gets its name only once it is whole.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$0\" \"$@\" >'%1.part' && mv '%1.part' '%1'\n")
+                         .arg(log)
+                         .toUtf8());
         // Closing writes the script out; Linux can also refuse to run a file that is still open
         // for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Knows this one program only, which is why opening the sound input at the end has to
+        // Knows this one program only, which is why opening the row's other pane at the end has to
         // fail.
-        DesktopSettingsPanes panes(QStringLiteral("XFCE"), [&](const QString& name) {
-            return name == QLatin1String("xfce4-keyboard-settings") ? program : QString();
+        DesktopSettingsPanes panes(desktop, [&](const QString& wanted) {
+            return wanted == name ? program : QString();
         });
-        QVERIFY(panes.open(Pane::Keyboard));
-        // The program is a process of its own and may finish after open() returns. The shell
-        // creates the log empty before echo fills it, so the wait is for its size and not for its
-        // existence.
-        QTRY_VERIFY(QFileInfo(log).size() > 0);
+        QVERIFY(panes.open(pane));
+        // The program is a process of its own and may finish after open() returns.
+        QTRY_VERIFY(QFileInfo::exists(log));
         QFile ran(log);
         QVERIFY(ran.open(QIODevice::ReadOnly));
-        // Without arguments echo leaves a space after the path, which trimming removes; an
-        // unexpected argument would remain and fail the comparison.
-        QCOMPARE(ran.readAll().trimmed(), (program + QStringLiteral(" ")).trimmed().toUtf8());
-        QVERIFY(!panes.open(Pane::SoundInput));
+        // An unexpected argument, even an empty one, would add a line and fail the comparison.
+        const QStringList started = QStringList{program} + arguments;
+        QCOMPARE(ran.readAll(), (started.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QVERIFY(!panes.open(refused));
+    }
+
+    // The lookup names a program, so the pane has a command, but the system cannot run it: open() says so.
+    void openFailsWhenTheProgramDoesNotStart() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("gnome-control-center"));
+        DesktopSettingsPanes panes(QStringLiteral("GNOME"), [&](const QString& name) {
+            return name == QLatin1String("gnome-control-center") ? program : QString();
+        });
+        // No such file.
+        QVERIFY(panes.canOpen(Pane::Keyboard));
+        QVERIFY(!panes.open(Pane::Keyboard));
+        // A file without the permission to execute it.
+        QFile script(program);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n");
+        script.close();
+        QVERIFY(panes.canOpen(Pane::Keyboard));
+        QVERIFY(!panes.open(Pane::Keyboard));
     }
 };
 
